Spreadsheet exports saved as UTF-16 with a byte-order mark are currently decoded as a single-byte code page, so the imported text is full of NUL characters and stray letters. Import should read such files correctly in both byte orders and report the encoding as "utf-16".

decode_import_text handles UTF-8 first and then moves on to CP1252_CONVERTER, unless the content contains one of the CP1252_UNDEFINED bytes. A file that starts with a UTF-16 byte-order mark is never valid UTF-8, because 0xFE and 0xFF cannot occur there. It therefore reaches the single-byte step, where every byte becomes one character. The bytes FF FE 4D 00 E4 00, which are "Mä" in little endian, come back as "ÿþM", a NUL, "ä" and another NUL, labelled "cp1252". Column headers in such a file can hardly match anything.

I test for the two UTF-16 marks right after the UTF-8 branch and before the Windows-1252 check, and pass the content to ICU's "UTF-16" converter. That converter takes the byte order from the mark and drops the mark itself, so I need neither two converters nor a remove_prefix. The example then gives "Mä" with encoding "utf-16", and FE FF 00 4D 00 E4 gives the same text. I do not guess at UTF-16 without a mark, because a heuristic based on NUL bytes could misjudge other content.

A mark alone does not prove that the content is UTF-16. If there is an odd number of bytes or an unpaired surrogate, the conversion fails, decode_with gives no text, and the content goes on to the existing single-byte steps. The one deliberate loss is a Windows-1252 file that really begins with "ÿþ" or "þÿ" and also happens to be well-formed UTF-16, which is very unlikely for a CSV file.

The import code passes the file content straight to decode_import_text, so it needs no new call. DecodedText::encoding gains a fourth value, however. Its header comment names only three and should be updated separately, and I still have to check whether anything compares or restricts that string. Tests should pin down both byte orders, a file consisting only of the mark, which yields empty text, and an odd-length file with a mark, which still decodes as "cp1252".

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16, little and big endian; spreadsheets write one in front of their
+// "Unicode text" export. UTF-16 without a mark is not recognised, since it could only be guessed.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// ICU's converter that takes the byte order from the mark and drops the mark.
+constexpr const char* UTF16_CONVERTER = "UTF-16";
 // The bytes Windows-1252 leaves undefined. ICU's converter maps them to the C1 controls of the
 // same value (as web browsers do), so they are tested here: such a file is no cp1252 text.
 constexpr std::string_view CP1252_UNDEFINED = "\x81\x8D\x8F\x90\x9D";
@@ -52,6 +58,11 @@
         if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
         return DecodedText{std::string(bytes), "utf-8-sig"};
     }
+    // The mark alone is no proof: with an odd number of bytes or an unpaired surrogate the converter
+    // stops, and the content is tried in the single-byte encodings below.
+    if (bytes.starts_with(UTF16_LE_MARK) || bytes.starts_with(UTF16_BE_MARK)) {
+        if (auto text = decode_with(UTF16_CONVERTER, bytes)) return DecodedText{*text, "utf-16"};
+    }
     if (bytes.find_first_of(CP1252_UNDEFINED) == std::string_view::npos) {
         if (auto text = decode_with(CP1252_CONVERTER, bytes)) return DecodedText{*text, "cp1252"};
     }
